A session change can lose a flush request. When close_session rolls up the open minute and that rollup is the event that fills the batch, the request is discarded, and the caller hears only about the summary, or gets false. begin_session has no return value, so a request raised by its summary disappears too. Full batches then sit in the buffer longer than intended. We want close_session to report a request from either event, and begin_session's to resurface with the next buffered event. Minute bookkeeping, currently written out twice, should exist once, with rollup contents unchanged.

The contract in the file's opening comment is that enqueue is the one way into the buffer and that its true result travels back up as the wish for a flush. I take that as the rule to hold every path to. Two paths in the session handling break it: close_session, for the rollup of the open minute, and begin_session, for the summary of what was counted under the old id.

In close_session the present code moves the bucket out, builds the rollup with at_bucket_end set to false, and calls enqueue as a bare statement, so its result goes nowhere. The function then returns either the result of emit_session_summary or false. Whatever the rollup asked for is gone by that point.

The loss matters because enqueue asks only once. When estimated_bytes_ reaches settings_.max_batch_bytes, it sets the count back to 0 and returns true. If that true is discarded, the next request comes only after the estimate has grown by another whole max_batch_bytes, which defaults to 262'144. A session that ends on a full batch can therefore leave that batch waiting for some other trigger.

A concrete case shows it. Suppose the estimate stands just below the limit when the session closes with an open bucket that is worth a rollup. The rollup's enqueue crosses the limit, clears the count and returns true. The summary's enqueue then adds its own small estimate to 0 and returns false. Today close_session returns false with a full batch in the buffer. With the new code flush is true after the rollup, the summary adds false, and the caller gets true.

The caller side is ready for this. The telemetry pipe already turns a true result from close_session into a recorder-request flush reason, and another call there discards the result explicitly with a void cast. The signature stays the same, so both keep compiling, and the first one simply hears about more of the cases it already handles.

One detail in combining the two results needs care. Writing flush || emit_session_summary(now_ms) would skip the summary altogether whenever the rollup had already asked for a flush, because the operator short-circuits. That would swap a lost request for a lost summary, which is worse. I put the call on the left, so the summary is always emitted when it is due, and I leave a comment saying why the order matters.

begin_session is harder because it returns void, and changing that would mean changing its declaration in the header. The state needed to defer the request is already in the class, though. If the summary's enqueue returns true, I set estimated_bytes_ to settings_.max_batch_bytes. The next enqueue adds its estimate on top, finds the limit reached and returns true along a path that can report it. If the next event comes from another begin_session, the same step holds the request again.

With values: let max_batch_bytes be 1'000 and let begin_session's summary be the event that reaches it. Today estimated_bytes_ is 0 afterwards, and the next small event returns false. With the new code estimated_bytes_ is 1'000 afterwards, so the next event of any size returns true and the count starts again from 0. The cost is at most one early request if the buffer happens to be taken in between, which I accept in exchange for not losing one.

I also considered a separate pending-flush flag. It would need a new member in the header, and enqueue would have to consult it as well as the estimate. Reusing the estimate keeps a single condition for when a flush is due. The comment in enqueue says a flush is asked for once per max_batch_bytes of growth, so it has to mention that begin_session puts the count back. The opening comment needs the same exception.

The dropped result in close_session looks like a product of duplication. add_sample has the same sequence of moving the bucket out, resetting it, remembering its start, building the rollup and enqueueing it, and that copy does keep the result. I want the first steps in one helper, close_minute, which takes the optional bucket, empties it and returns the rollup if there is one. The remaining call to enqueue then stands directly beside the variable that receives its result. The start need not be saved separately, because the rollup carries bucket_start_ms.

The crediting of time is duplicated too. build_metrics_rollup credits the span from the last sample to the end of the minute, and add_sample credits the span from the last sample to the new one. Both clamp at zero, add to the current transport, and add to local_relay_ms when the relay was on. A single credit_until can serve both, given the time to credit up to. It also advances last_sample_ms without ever moving it back, which add_sample does today as a separate step.

The existing examples should come out the same. Samples at 10'000 and 25'000 on different transports credit 15'000 ms to the first, because current_transport is replaced only after the credit. For samples at 20'000, 15'000 and 30'000, the second credits 0 and leaves last_sample_ms at 20'000, and the third credits 10'000. At the end of a minute starting at 0 whose last sample was at 45'000, both versions credit the remaining 15'000 ms. Moving last_sample_ms in build_metrics_rollup is harmless there, as the bucket is a by-value copy and the duration at bucket end is the fixed minute.

The present check on k.samples > 0 can go. A fresh bucket takes its last_sample_ms from the very sample being added, so the first credit is a span of 0 and changes no total. open_minute sets that up along with the floored start and the pending send tallies. Clearing pending_sends_ stays in add_sample, next to the comment that explains the tallies are reported once. A late sample from an earlier minute still returns false before any of this runs.

The tests I would want use a small max_batch_bytes. One closes a session whose rollup reaches the limit while the summary does not, and expects true with both events buffered. A second lets the rollup reach the limit and checks that the summary is present, which guards the evaluation order. A third has begin_session's summary reach the limit, then expects the next observed event to return true and the one after it, if small, to return false. The transport totals for in-order and late samples should also be pinned, since that arithmetic moves into shared code.

@@ -2,7 +2,8 @@
  * Turns the pipe's observations into a bounded buffer of timed events, and folds samples and
  * session changes into minute rollups and session summaries. observe routes an input to the state
  * it touches, and enqueue is the one way into the buffer; its true result travels back up as the
- * wish for a flush. limit_failure_reason rations failure events by reason, and take_buffer hands
+ * wish for a flush. begin_session has no result to carry it, so there it waits for the next event.
+ * limit_failure_reason rations failure events by reason, and take_buffer hands
  * the collected events over. To end a session with its open minute reported under the old id,
  * close_session must run before begin_session. Nothing here locks, so callers hold the mutex
  * around the pairer.
@@ -47,6 +48,36 @@
   // starting at -kBucketMs, not at 0.
   if (t % kBucketMs < 0) --q;
   return q * kBucketMs;
+}
+
+// An empty bucket for the minute of its first sample, which starts out with the given tallies.
+// last_sample_ms is that sample's own time, so adding the sample credits no time.
+MinuteBucket open_minute(std::int64_t first_sample_ms, const SendCounts& sends) {
+  MinuteBucket b;
+  b.bucket_start_ms = floor_to_minute(first_sample_ms);
+  b.last_sample_ms = first_sample_ms;
+  b.sends = sends;
+  return b;
+}
+
+// Credits the time from the last sample up to until_ms to what that sample showed: its transport,
+// and the local relay if it was on. last_sample_ms never moves back, so a late sample cannot make
+// time count twice: samples at 20'000, 15'000 and 30'000 add 0 and then 10'000 ms.
+void credit_until(MinuteBucket& b, std::int64_t until_ms) {
+  const std::int64_t elapsed = std::max<std::int64_t>(0, sat_sub(until_ms, b.last_sample_ms));
+  auto& t = b.transport_ms[static_cast<std::size_t>(b.current_transport)];
+  t = sat_add(t, elapsed);
+  if (b.local_relay) b.local_relay_ms = sat_add(b.local_relay_ms, elapsed);
+  b.last_sample_ms = std::max(b.last_sample_ms, until_ms);
+}
+
+// Empties an open bucket and returns its rollup, if it has one to report. The caller enqueues the
+// rollup and must pass on the wish for a flush that may come of it.
+std::optional<MetricsRollup> close_minute(std::optional<MinuteBucket>& bucket, bool at_bucket_end) {
+  if (!bucket) return std::nullopt;
+  MinuteBucket closed = std::move(*bucket);
+  bucket.reset();
+  return build_metrics_rollup(std::move(closed), at_bucket_end);
 }
 
 double average(const std::vector<std::int64_t>& v) {
@@ -120,10 +151,7 @@
 std::optional<MetricsRollup> build_metrics_rollup(MinuteBucket b, bool at_bucket_end) {
   MetricsRollup r;
   if (at_bucket_end) {
-    const std::int64_t rest = std::max<std::int64_t>(0, sat_sub(sat_add(b.bucket_start_ms, kBucketMs), b.last_sample_ms));
-    auto& t = b.transport_ms[static_cast<std::size_t>(b.current_transport)];
-    t = sat_add(t, rest);
-    if (b.local_relay) b.local_relay_ms = sat_add(b.local_relay_ms, rest);
+    credit_until(b, sat_add(b.bucket_start_ms, kBucketMs));
     r.bucket_duration_s = kBucketMs / 1'000;
   }
   // A single sample spans no time, so it is reported only when sends were counted beside it; no
@@ -205,34 +233,19 @@
   // The first sample of a later minute closes the open one. Its rollup is stamped with the
   // bucket's start, and minutes skipped in between get no rollup.
   if (bucket_ && b > bucket_->bucket_start_ms) {
-    MinuteBucket closed = std::move(*bucket_);
-    bucket_.reset();
-    const std::int64_t start = closed.bucket_start_ms;
-    if (auto rollup = build_metrics_rollup(std::move(closed), true)) flush = enqueue(WireEvent{*rollup}, start);
+    if (auto rollup = close_minute(bucket_, true)) flush = enqueue(WireEvent{*rollup}, rollup->bucket_start_ms);
   }
   if (!bucket_) {
-    MinuteBucket fresh;
-    fresh.bucket_start_ms = b;
-    fresh.last_sample_ms = s.at_ms;
     // Tallies held in pending_sends_ move into the new bucket and are cleared, so they are
     // reported once.
-    fresh.sends = pending_sends_;
+    bucket_ = open_minute(s.at_ms, pending_sends_);
     pending_sends_ = {};
-    bucket_ = std::move(fresh);
   }
   MinuteBucket& k = *bucket_;
   // The time since the last sample belongs to the transport that sample showed, so it must be
   // credited before current_transport is replaced. Samples at 10'000 on one transport and 25'000
   // on another give 15'000 ms to the first.
-  if (k.samples > 0) {
-    const std::int64_t elapsed = std::max<std::int64_t>(0, sat_sub(s.at_ms, k.last_sample_ms));
-    auto& t = k.transport_ms[static_cast<std::size_t>(k.current_transport)];
-    t = sat_add(t, elapsed);
-    if (k.local_relay) k.local_relay_ms = sat_add(k.local_relay_ms, elapsed);
-  }
-  // Never moves back, so a late sample cannot make time count twice: samples at 20'000, 15'000 and
-  // 30'000 add 0 and then 10'000 ms.
-  k.last_sample_ms = std::max(k.last_sample_ms, s.at_ms);
+  credit_until(k, s.at_ms);
   k.current_transport = bucket_transport_of(s.transport);
   k.local_relay = s.local_relay;
   ++k.samples;
@@ -342,7 +355,8 @@
   buffer_.push_back(QueuedEvent{std::move(event), ts_ms, session_id_});
   if (estimated_bytes_ >= settings_.max_batch_bytes) {
     // Starts the count afresh, so a flush is asked for once per max_batch_bytes of estimated
-    // growth, not again for every later event.
+    // growth, not again for every later event. Only begin_session puts the count back, because it
+    // cannot pass the wish on.
     estimated_bytes_ = 0;
     return true;
   }
@@ -379,26 +393,29 @@
 }
 
 bool SessionPairer::close_session(std::int64_t now_ms) {
+  bool flush = false;
   if (bucket_) {
-    MinuteBucket open = std::move(*bucket_);
-    bucket_.reset();
-    const std::int64_t start = open.bucket_start_ms;
-    if (auto rollup = build_metrics_rollup(std::move(open), false)) enqueue(WireEvent{*rollup}, start);
+    if (auto rollup = close_minute(bucket_, false)) flush = enqueue(WireEvent{*rollup}, rollup->bucket_start_ms);
   } else {
     // With no bucket there is no rollup to carry these sends, and keeping them would add them to
     // the next bucket opened.
     pending_sends_ = {};
   }
   // The first close reports a summary even if nothing was counted; a further close does so only
-  // for new counts.
-  if (!summary_emitted_ || anything_counted()) return emit_session_summary(now_ms);
-  return false;
+  // for new counts. The call stands left of the ||, as a wish from the rollup would otherwise skip
+  // the summary.
+  if (!summary_emitted_ || anything_counted()) flush = emit_session_summary(now_ms) || flush;
+  return flush;
 }
 
 void SessionPairer::begin_session(std::int64_t now_ms, const base::Uuid& session_id) {
   // Comes before the id changes because enqueue stamps events with session_id_. An open minute
   // bucket is not closed here, so its rollup would carry the new id.
-  if (anything_counted()) emit_session_summary(now_ms);
+  if (anything_counted() && emit_session_summary(now_ms)) {
+    // No result carries this wish for a flush, and enqueue has just cleared its count. With the
+    // count back at the limit, the next event enqueued asks instead.
+    estimated_bytes_ = settings_.max_batch_bytes;
+  }
   reset_counters(now_ms);
   session_id_ = session_id;
   summary_emitted_ = false;
